The preset list functions disagree about a list top outside the range the list can scroll. Picking a slot holds such a top to the nearer end, but placing the rows, computing the normalized scroll and turning the wheel use it as it stands. A press can then pick a different preset from the one drawn under it, and a wheel turn can move nothing. Picking also converts the picker value to an integer before limiting it, which is undefined for NaN or huge values. Make these functions agree, give every picker value a defined slot, and keep results for in-range inputs.

The preset list is described by one number, the list top, which is the first visible row. Its valid range is 0 to `kPresetListMaxTop`, which is 109. The functions that take a list top do not treat a value outside that range alike. `PickedPresetSlot` clamps it before adding the row, while `PresetRowPlacement` and `ScrollNormalizedForListTop` use it as it comes. `ListTopAfterWheel` clamps only its result, after the step has been applied to the unclamped value.

The disagreement matters most between drawing and picking. Take a list top of 112. `PresetRowPlacement` puts row 112 at the first row's y, which is 228, and marks rows 109 to 111 hidden because they land above it. `PickedPresetSlot` with the same top and a picker value of 0.0 returns 109. A press on the first drawn row therefore picks a slot three places before the preset shown there. A pick can also be a store when the save action is armed, so a wrong slot could mean overwriting the wrong preset.

A list top below zero shows the same fault at the other end. With -2, row 0 is drawn at y 328 and the first two row positions stay empty, yet a press at picker value 2.0 picks slot 2 although row 0 is drawn there. Once placement holds the top to 0, row 0 sits at 228 and row 2 at 328, so the press at 2.0 picks what is drawn.

The wheel has a subtler form of the problem. From a top of 112, a positive coarse turn computes 112 minus 3 and returns 109. If the list is drawn from the held top, it already starts at 109, so the turn moves nothing. Holding the starting top first gives 109 minus 3, which is 106. The result still has to be held afterwards, because a step from 108 or from 1 can cross an end.

The normalized scroll leaves its own range for the same reason. `ScrollNormalizedForListTop` gives -3/109, about -0.028, for a top of 112, and 111/109, about 1.018, for a top of -2. `PresetMirror` passes the result to `SetParameterValue`, and the parameter class documents that setting clamps, so the stored value probably comes out right anyway. I still want the function to return 0.0 and 1.0 in those two cases, because a normalized value outside 0 to 1 is wrong for any other reader.

The picker value has a separate weakness in the same function. `PickedPresetSlot` casts the double to `int` and clamps afterwards. If the double is NaN or too large for an `int`, the cast is already undefined behaviour, so the clamp cannot repair it. Comparing the double with the row limits first removes that. I write the lower test as "not greater than zero", so that NaN, which fails every ordered comparison, takes the first row. Passing the double through `std::clamp` would not be enough, since NaN would come out unchanged and still reach the cast.

For the list top I prefer one small helper that every list function uses, rather than another `std::clamp` written out in each of them. The spread of separate clamps is how some functions ended up with the rule and others without it. `ListTopFromScroll` and `ScrollForSlot` already clamp to the same bounds, so moving them to the helper changes none of their results. The normalized scroll can then be `ScrollForSlot` divided by the maximum top, which keeps the raw and the normalized form from drifting apart.

I considered removing the clamp from `PickedPresetSlot` and trusting the callers instead. `PresetMirror` does bound the top it gets from the scroll value, so an out-of-range top is probably not reached in ordinary use today. But the pick can lead to a store, so I do not want to weaken the one function that is already safe. Bringing the others up to its rule is the better direction, and it costs callers with valid tops nothing.

The upper limit of a pick rests on arithmetic that nothing checks at present. The maximum top is 109 and the last visible row is 18, so the largest slot is 127. A compile-time check that these constants still end at the last of 128 slots is cheap. It also makes a later change to either constant fail in the build instead of producing a slot that does not exist.

In-range inputs need care, because the existing tests and callers depend on them. For a top of 50, row 50 stays at y 228, the normalized scroll stays 59/109, and a coarse wheel turn still gives 47 or 53. A picker value of 18.7 still picks the last row, because it truncates to 18 today and reaches the upper limit in the new comparison. A value of 19.0 on the bottom edge is held to row 18 as before, and 17.9 still truncates to 17. A slightly negative value such as -0.5 gives row 0 either way.

The visibility rule itself stays as it is. A row is visible when its y is at or below the first row's position on the screen, which is the existing `>=` comparison, and only the top used to compute that y is different. The comment beside it has to name the held top, since "rows before listTop" is no longer exact for a top past the end. The opening comment should also state the shared rule, so that anyone adding a list function knows about it.

Tests should pin the agreement rather than just the single numbers. For tops of -2, 0, 50, 109 and 112, the slot picked at each row value from 0 to 18 should be the row that `PresetRowPlacement` puts at 228 plus 50 times that value. Beside that, I would check 106 for the coarse positive turn from 112, 3 for the coarse negative turn from -2, and 0.0 and 1.0 for the normalized scroll at 112 and -2. NaN should pick the first visible row, and 1e12 the last one.

@@ -1,8 +1,9 @@
 /*
  * Pure conversions between raw 0..127 parameter values and what the editor's controls show:
  * normalized slider values, dynamics ratios, cabinet positions, user-IR list texts, and the preset
- * list's scrolling and row placement. No function keeps state. Single precision is kept wherever
- * rounding decides the result.
+ * list's scrolling and row placement. No function keeps state. The list functions hold a list top
+ * to the range the list can scroll before they use it, so they agree on one that lies outside.
+ * Single precision is kept wherever rounding decides the result.
  */
 #include "params/DependentValues.h"
 
@@ -24,6 +25,27 @@
 constexpr int kIrListRows = 32;      // rows of one user-IR bank
 constexpr int kWheelStep = 3;
 constexpr int kWheelFineStep = 1;
+constexpr int kPresetSlots = 128;  // rows of the whole preset list
+constexpr int kLastVisibleRow = kPresetListVisibleRows - 1;
+
+// With the list scrolled to its end, the last visible row is the last slot.
+static_assert(kPresetListMaxTop + kLastVisibleRow == kPresetSlots - 1);
+
+// Holds a list top to the range the list can scroll; a "Scroll" value has the same range. The list
+// functions below share this rule, so the rows drawn, the scroll value and the picked slot belong
+// to the same list top.
+int HeldToTopRange(int value) {
+  return std::clamp(value, 0, kPresetListMaxTop);
+}
+
+// The visible row that a picker value falls on. The value is compared with the limits before it is
+// converted, because converting a double that int cannot represent is undefined.
+int VisibleRowFromPicker(double pickerValue) {
+  // NaN fails every ordered comparison, so the negated test gives it the first row.
+  if (!(pickerValue > 0.0)) return 0;
+  if (pickerValue >= kLastVisibleRow) return kLastVisibleRow;
+  return static_cast<int>(pickerValue);
+}
 
 float Scaled(int raw) {
   return static_cast<float>(raw) / static_cast<float>(kRawMax);
@@ -126,36 +148,45 @@
 int ListTopFromScroll(int scroll) {
   // The scroll is inverted: scroll 0 puts the list top at kPresetListMaxTop, and the maximum
   // scroll puts it at 0.
-  return kPresetListMaxTop - std::clamp(scroll, 0, kPresetListMaxTop);
+  return kPresetListMaxTop - HeldToTopRange(scroll);
 }
 
 int ScrollForSlot(int slot) {
-  return kPresetListMaxTop - std::clamp(slot, 0, kPresetListMaxTop);
+  // A slot past the last possible top brings the list to its end, which is scroll 0.
+  return kPresetListMaxTop - HeldToTopRange(slot);
 }
 
 double ScrollNormalizedForListTop(int listTop) {
-  return (kPresetListMaxTop - listTop) / static_cast<double>(kPresetListMaxTop);
+  // Derived from the raw scroll value, so the result stays within 0..1: a top past the end gives
+  // 0.0 and a negative one gives 1.0.
+  return ScrollForSlot(listTop) / static_cast<double>(kPresetListMaxTop);
 }
 
 PresetRowPlace PresetRowPlacement(int row, int listTop) {
+  // The rows are laid out from the same held top that PickedPresetSlot counts from, so a press
+  // picks the preset drawn under it.
+  const int top = HeldToTopRange(listTop);
   PresetRowPlace place;
-  place.y = kPresetListFirstRowY + kPresetListRowPitch * (row - listTop);
-  // Rows before listTop land above the first row's y and are marked hidden.
+  place.y = kPresetListFirstRowY + kPresetListRowPitch * (row - top);
+  // Rows before the held top land above the first row's y and are marked hidden.
   place.visible = place.y >= kPresetListFirstRowY;
   return place;
 }
 
 int PickedPresetSlot(int listTop, double pickerValue) {
-  // The picker value is truncated and clamped to a visible row before the clamped list top is
-  // added.
-  const int row = std::clamp(static_cast<int>(pickerValue), 0, kPresetListVisibleRows - 1);
-  return std::clamp(listTop, 0, kPresetListMaxTop) + row;
+  // Both parts are held before they are added, the top to the list and the row to the visible
+  // ones, so the slot stays within 0..127 whatever the picker reads.
+  return HeldToTopRange(listTop) + VisibleRowFromPicker(pickerValue);
 }
 
 int ListTopAfterWheel(int listTop, bool positive, bool fineStep) {
   const int step = fineStep ? kWheelFineStep : kWheelStep;
-  // A positive wheel turn lowers the list top, by 1 for a fine step and by 3 otherwise.
-  return std::clamp(positive ? listTop - step : listTop + step, 0, kPresetListMaxTop);
+  // The turn starts from the top that the rows are drawn from. Counting from a top past the end
+  // would spend the step on getting back to the end, and the list would not move.
+  const int top = HeldToTopRange(listTop);
+  // A positive wheel turn lowers the list top, by 1 for a fine step and by 3 otherwise. The
+  // result is held again because the step can cross either end.
+  return HeldToTopRange(positive ? top - step : top + step);
 }
 
 PresetPickAction PresetPickActionFor(bool connected, bool saveArmed) {
